The restart tests cover a connection's own kept attachments, but not the ones it keeps for reading several databases at once. Those are cut by a server restart too, so a fault there would pass unnoticed. We want coverage for these reads in three situations: after a restart, where each database should be read correctly again; beside a unit of work that the restart cut, which must still refuse to commit; and while the server is down, where each read should report the same error as a first open, then work once the server is back.

The opening comment of this file promises that kept attachments survive a server restart: the next use attaches anew once and works. The fixture has a single `Connection c`, and the present cases work through that connection and the attachments it returns to. `Connection` keeps a second set of attachments, though. `readEach` runs each read on its own thread, with a connection of that database which the outer connection keeps for such reads. A restart cuts those attachments as well, and no case here calls `readEach`.

That is a real gap, because the kept read connections have a different life from the attachment `c` points at. They are opened inside the callback, on another thread, and any failure comes back as an `std::exception_ptr` in a vector instead of being thrown at the caller. A fault in how they recover would leave the present cases passing. The contract in `Database.h` is specific enough to test: `open()` asks whether a kept attachment still answers and attaches anew once if it does not, and `readEach` returns one error per read, in the order the databases are named.

I want three cases. The first reads both databases, restarts the server and reads them again. The second has a unit of work open on `c` when the restart comes, and checks that the reads work while the unit does not. The third keeps the server down, checks each read's error, then starts the server and reads once more.

All three need the same read, so it belongs in the fixture as `readNames`. It takes the fixture databases, builds their connection strings with `server.path`, and calls `c.readEach`. Each read opens its connection, makes its own `Transaction` and `Query`, and selects every `NAME` ordered by `ID`. Making the transaction and query inside the callback matters: the fixture's `tr` and `q` belong to `c`, and the contract says a read touches nothing shared except its own slot of results.

The result is a small struct, `Reads`, with one vector of names and one of error texts, both in the order named. I could fold the two into one vector by putting the error text where the names would be, but then a check could not say clearly that a read succeeded. With two vectors, a success is an empty error and the expected names, and a failure is an error text and an untouched, empty names slot. The callback writes its slot only after its commit, so a read that fails part way leaves nothing that looks like a result.

The names are joined with a `;` after each one, so the check covers the whole table and not just one row. For database `a` as `SetUp` leaves it, the read gives `A;`, and for `b` it gives `B;`. A row that should not be there shows up in the text at once, which is what the unit of work case needs. Writing to `reads.names[index]` from several threads is safe, because the vector gets its full size before the reads start and each index belongs to one read.

The error vector holds `std::exception_ptr`, which cannot be compared or printed usefully. A helper, `textOf`, rethrows the pointer, catches `DatabaseError` and returns its message, or an empty string for an empty pointer. Any other exception type passes through and fails the test. That is deliberate, since only a database error is acceptable here.

In the restart case I restart twice. After the first restart, `readNames({&a, &b})` should give two empty errors and the names `A;` and `B;`. After the second restart I write a row with ID 2 and the name `later` into `b` through `insertOn`, then read `b`, `a` and `b` again. The expected names are `B;later;`, `A;` and `B;later;`, with three empty errors. The new row shows that the reads really reach the database, and the repeated name covers the promise that such a database is read on one thread in the order named.

That case also reads through `c` with `name()`, before the restarts and after them. The reads work on their own attachments, so the attachment `c` points at is still the lost one when they finish. The final `name()` should find it lost, attach anew and give `A`. I run `name()` once at the beginning as well, so that the statement has already been used on that attachment when the restart cuts it.

The unit of work case guards against a subtle mistake. The reads attach to the same database `a` after the restart, and that success must not make the cut unit look healthy. So I write a row with ID 10 inside the unit, restart, and read both databases. The reads should give `A;` and `B;`, without the name `unit`, because the row was never committed. Then `unit.commit()` must throw a `DatabaseError`, and once the unit is gone `count()` must be 1. I avoid reading `a` between the uncommitted write and the restart, because whether a reader waits for that row depends on transaction options that this test is not about.

For the server that stays down, the right expectation is the text of a first open, not a fixed string, since the message comes from Firebird and may be in another language. The last case already obtains that text with a block that makes a fresh connection, tries to open `b` and keeps the message in `first`. I need the same thing for both databases, so the block becomes a fixture helper, `firstOpenError`, and the last case calls it for `b`. Its `ASSERT_FALSE(first.empty())` stays as it is, so it still insists that the open failed.

With that helper in the fixture, the two login parameters would be spelled out three times in one class: for `c` in `SetUp`, for `own` in `insertOn`, and for the fresh connection. A short `login` function holds them once and passes the same `user_name=` and `password=` values. The read connections do not need it, because `readEach` gives them the login of `c`.

I considered restarting the server from inside a read, to cut it between two statements. I leave that out. It would start the server process from a short-lived thread, and whether the process outlives that thread safely depends on how `PrivateServer` starts it, which would have to be checked first. The contract also promises recovery most plainly at `open()`, and that is the point these cases pin down. All restarts therefore happen on the test's own thread, while no read is running.

The rest is small. The file needs `<cstddef>`, `<exception>` and `<vector>` for the types it now names itself, and the opening comment should say that the attachments kept for reads of several databases are covered too. No existing expectation is loosened, and every new one follows from the documented behaviour of `open()`, `readEach` and `UnitOfWork`.

@@ -1,9 +1,13 @@
 // Kept attachments through a server that restarts under them: the next use attaches anew
-// once and works, and work cut by the restart is gone whole and reported.
+// once and works, and work cut by the restart is gone whole and reported. The attachments
+// kept for reads of several databases at once come back in the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "hostdb/Database.h"
 #include "tests/support/FixtureDatabase.h"
@@ -25,14 +29,12 @@
         }
         insertOn(a, 1, "A");
         insertOn(b, 1, "B");
-        c.addParam("user_name=" + server.user());
-        c.addParam("password=" + server.password());
+        login(c);
     }
     // A row written through the server on a connection of its own.
     void insertOn(FixtureDatabase& db, int id, const std::string& name) {
         Connection own;
-        own.addParam("user_name=" + server.user());
-        own.addParam("password=" + server.password());
+        login(own);
         own.setDatabaseName(server.path(db.path()));
         own.open();
         Transaction t(own);
@@ -64,6 +66,59 @@
         const std::string n = q["NAME"].asText();
         tr.commit();
         return n;
+    }
+
+    void login(Connection& connection) {
+        connection.addParam("user_name=" + server.user());
+        connection.addParam("password=" + server.password());
+    }
+    // The text a first open of a database fails with, on a connection of its own; empty
+    // when it opens.
+    std::string firstOpenError(const FixtureDatabase& db) {
+        Connection fresh;
+        login(fresh);
+        fresh.setDatabaseName(server.path(db.path()));
+        try {
+            fresh.open();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The text of a read's database error, empty for none; any other error passes on.
+    static std::string textOf(const std::exception_ptr& error) {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+    }
+
+    using Texts = std::vector<std::string>;
+    // What reading several databases at once gave for each, in the order named.
+    struct Reads {
+        Texts names;   // every name in the table, each followed by ";"
+        Texts errors;  // empty where the read succeeded
+    };
+    Reads readNames(const std::vector<FixtureDatabase*>& dbs) {
+        Texts databases;
+        for (const FixtureDatabase* db : dbs) databases.push_back(server.path(db->path()));
+        Reads reads{Texts(dbs.size()), {}};
+        const std::vector<std::exception_ptr> errors =
+            c.readEach(databases, [&](std::size_t index, Connection& own) {
+                own.open();
+                Transaction t(own);
+                Query rq(own, t);
+                t.start();
+                rq.setSql("SELECT NAME FROM T ORDER BY ID");
+                std::string names;
+                for (rq.open(); !rq.eof(); rq.next()) names += rq["NAME"].asText() + ";";
+                t.commit();
+                reads.names[index] = names;
+            });
+        for (const std::exception_ptr& error : errors) reads.errors.push_back(textOf(error));
+        return reads;
     }
 
     test::PrivateServer server;
@@ -144,22 +199,68 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(ServerRestart, ReadsOfSeveralDatabasesAttachAnewAndWork) {
+    pointAt(a);
+    EXPECT_EQ(name(), "A");
+    const Reads before = readNames({&a, &b});
+    EXPECT_EQ(before.errors, Texts(2));
+    EXPECT_EQ(before.names, (Texts{"A;", "B;"}));
+    server.restart();
+    const Reads after = readNames({&a, &b});
+    EXPECT_EQ(after.errors, Texts(2));
+    EXPECT_EQ(after.names, (Texts{"A;", "B;"}));
+    // Again, with a row written since and a database named twice.
+    server.restart();
+    insertOn(b, 2, "later");
+    const Reads twice = readNames({&b, &a, &b});
+    EXPECT_EQ(twice.errors, Texts(3));
+    EXPECT_EQ(twice.names, (Texts{"B;later;", "A;", "B;later;"}));
+    // The connection's own attachment, lost as well, comes back on its next read.
+    EXPECT_EQ(name(), "A");
+}
+
+// The reads have attachments of their own: that they work again does not mend the unit.
+TEST_F(ServerRestart, ReadsOfSeveralDatabasesWorkBesideAUnitCutByARestart) {
+    pointAt(a);
+    EXPECT_EQ(readNames({&a, &b}).errors, Texts(2));
+    {
+        Connection::UnitOfWork unit(c);
+        tr.start();
+        q.setSql("INSERT INTO T (ID, NAME) VALUES (10, 'unit')");
+        q.execute();
+        tr.commit();
+        server.restart();
+        const Reads beside = readNames({&a, &b});
+        EXPECT_EQ(beside.errors, Texts(2));
+        EXPECT_EQ(beside.names, (Texts{"A;", "B;"}));
+        EXPECT_THROW(unit.commit(), DatabaseError);
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ServerRestart, ReadsOfSeveralDatabasesFailAsFirstOpensWhileTheServerIsDown) {
+    pointAt(a);
+    EXPECT_EQ(readNames({&a, &b}).errors, Texts(2));
+    server.kill();
+    const Texts first{firstOpenError(a), firstOpenError(b)};
+    ASSERT_FALSE(first[0].empty());
+    ASSERT_FALSE(first[1].empty());
+    const Reads down = readNames({&a, &b});
+    EXPECT_EQ(down.errors, first);
+    EXPECT_EQ(down.names, Texts(2));
+    server.start();
+    const Reads back = readNames({&a, &b});
+    EXPECT_EQ(back.errors, Texts(2));
+    EXPECT_EQ(back.names, (Texts{"A;", "B;"}));
+}
+
 // A server that does not come back: the kept attachment fails as a first attach fails, and
 // the connection is closed; once the server is back the database opens again.
 TEST_F(ServerRestart, AServerThatStaysDownFailsAsAFirstOpen) {
     pointAt(b);
     pointAt(a);
     server.kill();
-    std::string first;
-    try {
-        Connection fresh;
-        fresh.addParam("user_name=" + server.user());
-        fresh.addParam("password=" + server.password());
-        fresh.setDatabaseName(server.path(b.path()));
-        fresh.open();
-    } catch (const DatabaseError& e) {
-        first = e.what();
-    }
+    const std::string first = firstOpenError(b);
     ASSERT_FALSE(first.empty());
     try {
         pointAt(b);
